A machine description can give the controller values that do not fit their IPMI fields. The `event`, `linearization`, `masks` and `channel` statements take any byte for the event/reading type, the linearization, the two threshold masks, the medium and the protocol, although the top bits of those bytes are reserved. A mistyped number therefore yields a machine that no standard controller resembles, and nobody is told. Such a value should fail at its line, with a message that shows the value, the reserved bits it sets and the greatest value allowed. Values that fit must keep working, and `thresholds` must behave as it does today.

Most of the statements about the controller read their numbers through `byteOf`, which passes a bound to `line.number` and narrows the result to a byte. The bound has a default, `kMostByte`, so a caller that names none accepts the whole byte. That is right for a field that fills its byte, and wrong for one that shares its byte with reserved bits.

Several callers rely on the default although their field is narrower. `readEvent` reads the event/reading type that way, `readLinearization` the linearization, `readMasks` both threshold masks, and `readChannel` the medium and the protocol. In IPMI 2.0 the linearization of a full sensor record has seven bits, the codes for event/reading types end at 0x7F, and a threshold mask has six bits. In the answer to Get Channel Info the medium has seven bits and the protocol five.

The same statements already show that bounds are meant to follow the field. `readThresholds` limits its readable mask to `kAll`, which is 0x3F, and `readChannel` limits the channel number to 0x0F. So `thresholds` refuses 0x40 as a readable mask while `masks` accepts it, although both words describe the same six thresholds. I read that as an oversight, not as a freedom that somebody wanted.

The consequence is a quiet one. Take the line `linearization 0x87`, where 0x07 was meant. Today `byteOf` returns 0x87 and the record receives it. A program that masks the field sees 7, and a program that does not mask it sees an unknown code. Whoever wrote the description then searches for the fault in the program under test, when it is in the description.

With the new lines, 0x87 is compared with the greatest value of a seven-bit field, 0x7F, and the statement fails with "0x87 for the linearization sets reserved bits (0x80); the greatest value is 0x7F". The line `linearization 0x07` gives the record 7, as it does now. For `masks 0xFF 0x3F` the first number fails, its reserved bits are 0xC0, and the second number is not looked at.

The smallest remedy would be to pass a tighter maximum to `byteOf` in each of these calls. It would refuse the same values. I prefer a message of our own, because the likely mistake here is a raw byte copied from somewhere with a reserved bit set. Naming the offending bits tells the author at once what to clear, where a bare upper limit looks like an arbitrary rule.

Masking the reserved bits away silently is the other option, and I reject it. The description would then say one thing and the machine another, which is the confusion that I want to end. Failing at the line also fits how these readers treat other bad input, such as a second channel with the same number.

To keep the widths from being scattered as bare numbers, I describe each such field once, by the name that messages use and its width in bits. The greatest value follows from the width, so the comparison, the reserved bits and the text of the message cannot drift apart. The two masks take their width from one constant, since both have a bit for each of the six thresholds.

`readThresholds` is a special case. It already refuses a readable mask above 0x3F, through the maximum that it hands to `byteOf`, and the text of that failure comes from `line.number`. I leave that path in place, so the message for `thresholds` stays the same. Only the source of the name and the bound changes: they come from the shared description of the readable mask, and `kAll` is no longer needed.

Numbers that do not fit into a byte at all keep their present failure. The new reader still begins with `byteOf` and its default bound, so 0x187 as a medium is refused by `line.number` before my comparison is reached. The new message therefore concerns only numbers that fit into the byte but not into the field. The order of reading does not change either: `field` still runs before the number is taken, so a repeated `event` is still reported as a repetition, and the medium is still read before the protocol.

I deliberately test the width and not the list of assigned codes. Some seven-bit linearization codes are reserved as well, but they do fit into the field, and a simulator has good reason to present an unknown code and see how a program copes. A check against the assigned codes would take that use away. A bit outside the field is different, because it is not part of the value.

Two uses still have to be checked. Somebody may have written `masks` for a discrete sensor, where the same bytes of the record describe states and more than six bits can make sense; the statement speaks of readable and settable thresholds, so I treat that as outside its purpose. A tool that writes descriptions may also copy the medium and protocol bytes of a real controller unmasked. If one does, it should clear the reserved bits before it writes the line.

Tests should pin down both sides of each boundary. The event/reading type, the linearization and the medium accept 0x7F and refuse 0x80; each mask accepts 0x3F and refuses 0x40; the protocol accepts 0x1F and refuses 0x20. For `masks` it is worth giving a sound readable mask with a bad settable one, so that the message is shown to name the right number. One test should compare the full text, for example "0x25 for the protocol sets reserved bits (0x20); the greatest value is 0x1F".

A last test belongs to `thresholds`: a readable mask of 0x3F with six raw bytes is accepted, and 0x40 is refused with the message that it gives today. Nothing has to change in the record or the controller, since the values they receive are a subset of those they receive now. The only difference that an author of descriptions notices is that a line with reserved bits stops the machine from being built.

@@ -19,6 +19,49 @@
 // than 255.
 std::uint8_t byteOf(MachineLine& line, const char* what, std::uint32_t max = kMostByte) {
     return static_cast<std::uint8_t>(line.number(what, max));
+}
+
+// A field that is narrower than the byte in which a sensor record or an answer holds it. It begins
+// at bit 0, and the bits above it are reserved.
+struct NarrowField {
+    const char* what;  // its name in messages
+    unsigned bits;     // its width, less than 8
+
+    // The greatest value that fits: every bit of the field is set.
+    constexpr std::uint32_t most() const { return (1U << bits) - 1; }
+};
+
+// A mask of thresholds has one bit for each of them, from the lower non-critical one in bit 0 to
+// the upper non-recoverable one in bit 5.
+constexpr unsigned kThresholdBits = 6;
+
+// Fields of a full sensor record (IPMI 2.0, 43.1).
+constexpr NarrowField kEventTypeField{"the event/reading type", 7};
+constexpr NarrowField kLinearizationField{"the linearization", 7};
+constexpr NarrowField kReadableField{"the readable thresholds", kThresholdBits};
+constexpr NarrowField kSettableField{"the settable thresholds", kThresholdBits};
+
+// Fields of the answer to Get Channel Info (IPMI 2.0, 22.24).
+constexpr NarrowField kMediumField{"the medium", 7};
+constexpr NarrowField kProtocolField{"the protocol", 5};
+
+// Writes a byte with two hexadecimal digits, as the standard's values are given here: 0x3F.
+std::string hexOf(std::uint32_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[(byte >> 4) & 0x0F] + kDigits[byte & 0x0F];
+}
+
+// Reads the value of a narrow field from the line. A byte with reserved bits set fails, and the
+// message names those bits: it was probably mistyped, or copied with more than the field in it.
+// Codes that fit are accepted even when the standard assigns them no meaning, so that a
+// description can present an unknown code to a program.
+std::uint8_t valueOf(MachineLine& line, const NarrowField& field) {
+    const std::uint8_t value = byteOf(line, field.what);
+    const std::uint32_t reserved = value & ~field.most();
+    if (reserved != 0)
+        line.fail(hexOf(value) + " for " + field.what + " sets reserved bits (" + hexOf(reserved) +
+                  "); the greatest value is " + hexOf(field.most()));
+    return value;
 }
 
 // The draft is made by the first statement that needs it, built from that line, so statements
@@ -114,7 +157,8 @@
 }
 
 void readEvent(MachineLine& line, MachineDraft& draft) {
-    (void)field("event", line, draft).event(byteOf(line, "the event/reading type"));
+    // The codes end at 0x7F, with the ones for manufacturers.
+    (void)field("event", line, draft).event(valueOf(line, kEventTypeField));
 }
 
 void readUnit(MachineLine& line, MachineDraft& draft) {
@@ -139,7 +183,8 @@
 }
 
 void readLinearization(MachineLine& line, MachineDraft& draft) {
-    (void)field("linearization", line, draft).linearization(byteOf(line, "the linearization"));
+    // Bit 7 of the record's byte is not part of the code.
+    (void)field("linearization", line, draft).linearization(valueOf(line, kLinearizationField));
 }
 
 void readLimits(MachineLine& line, MachineDraft& draft) {
@@ -150,8 +195,10 @@
 
 void readMasks(MachineLine& line, MachineDraft& draft) {
     SdrRecord& record = field("masks", line, draft);
-    const std::uint8_t readable = byteOf(line, "the readable thresholds");
-    (void)record.thresholdMasks(readable, byteOf(line, "the settable thresholds"));
+    // Both masks have the six bits that the thresholds statement allows, too.
+    const std::uint8_t readable = valueOf(line, kReadableField);
+    const std::uint8_t settable = valueOf(line, kSettableField);
+    (void)record.thresholdMasks(readable, settable);
 }
 
 // Keyed only by number, apart from any sensor record, so a reading, states or thresholds may be
@@ -179,10 +226,10 @@
 void readThresholds(MachineLine& line, MachineDraft& draft) {
     SensorDraft& of = sensor(line, draft);
     if (of.thresholds) line.fail("the sensor has thresholds already");
-    // Six bits, one for each threshold value.
-    constexpr std::uint32_t kAll = 0x3F;
     BmcThresholds thresholds;
-    thresholds.readable = byteOf(line, "the readable thresholds", kAll);
+    // The same mask as in a sensor record, one bit for each threshold value. The bound is given to
+    // byteOf, so a greater number fails with the line's own message.
+    thresholds.readable = byteOf(line, kReadableField.what, kReadableField.most());
     // One raw byte is read for each element of values, in order, so the line needs as many bytes
     // as the array holds.
     for (std::uint8_t& value : thresholds.values) value = byteOf(line, "the raw threshold");
@@ -204,8 +251,10 @@
     constexpr std::uint32_t kMostChannel = 0x0F;
     // Channel numbers range from 0 to 15.
     const std::uint8_t number = byteOf(line, "the channel", kMostChannel);
-    const std::uint8_t medium = byteOf(line, "the medium");
-    const std::uint8_t protocol = byteOf(line, "the protocol");
+    // The controller answers with one byte for each of these two. The bits above the field are
+    // reserved there, so a description cannot set them.
+    const std::uint8_t medium = valueOf(line, kMediumField);
+    const std::uint8_t protocol = valueOf(line, kProtocolField);
     // try_emplace keeps the first channel of a number; a second one with the same number fails.
     if (!controller(line, draft).channels.try_emplace(number, BmcChannel{medium, protocol}).second)
         line.fail("the controller has this channel already");
